The header promises that a failed log write is reported on standard error as "Failed to write to log, <error>" and that the line is dropped, but the logger tests never make a write fail, so that promise can break unnoticed. Please cover it. An ordinary line whose write fails should produce exactly one report, and the next successful line should come out clean. The complaints about an unknown level name should be reported in the same way. LogOutput should still put its text on standard output when the log refuses it. A full disk is when operators depend on this.

CaptureWriter is the stand-in for the log file here. Its Write copies the line into lines and returns line.size() with an empty Error, whatever it is given. Its comment says as much: the logger sees a complete write. That suits checks on the text of a line, but it means that the logger's failure branch is never entered through this writer.

The failure branch has a contract. The declaration of Logger::Log says that a failed write is reported on standard error as "Failed to write to log, <error>\n" and that the line is dropped. This text is what an operator has left when the disk is full or the log file cannot be written. If the wording changed, or the report disappeared, the tests would stay green today.

I want the existing writer to be able to fail, rather than a second Writer subclass that always fails. The interesting cases include a writer that fails and then works again under the same logger, and one object with a switchable result expresses that directly. A public member of type Error is enough. An empty Error already means success in this code base, so the default state keeps the present behaviour, and cases that leave the member alone are unaffected.

The new member is called failure. When it is set, Write returns zero bytes with that error and keeps no copy, so lines still means lines that were accepted. I also want to count these calls in refused. Without the count, an empty lines vector could mean either that the logger tried and was turned away, or that it never called the writer. The count also pins that a dropped line is not tried a second time.

As an example, take a direct call to Write with the five bytes "lost\n". Today it returns {5, Error()} and lines grows by one. With failure set to Error("disk full") it returns {0, Error("disk full")}, lines stays empty and refused becomes 1. With failure empty, the result is the same {5, Error()} as today. I leave out a short count paired with an empty Error, because the header does not say how the logger treats it, and a test should not settle that by accident.

The first case installs the writer at level info and sets the error to "write app.log: no space left on device". A Debugf line is below the threshold, so it must not reach the writer or cause a report. The Infof line "lost" is refused. Standard error must then hold exactly "Failed to write to log, write app.log: no space left on device\n", with refused at 1. Comparing the whole captured text, rather than searching in it, also catches a duplicated report or a layout prefix on it.

The same case then clears failure and logs "kept". Logger has a buffer_ that is reused across lines, so an early exit on failure is a natural place to leave the old text behind. A leftover would still start with "[INFO] " and the result would still end in "kept\n", so checking both ends is not sufficient. I therefore also require that the first line feed in the line is its last character. That avoids searching for the word "lost", which could also occur in the source path that the line prints.

Init deserves its own case, because it switches output before it complains about a level name. With a writer that fails from the start, Init(&file, "loud") has to send both warning lines into the failing writer. The expected standard error is the "disk full" report twice, with refused at 2 and lines empty. The threshold must still end up at Level::kWarning, since a failing log must not change which level is chosen. The capture has to start before Init here, because the reports come from inside that call.

LogOutput is the third path. It writes its text to standard output and then logs it at info, so a refused log line must not cost the user the text. This case captures both descriptors at once. Standard output must be exactly "Shutting down server...", without a line end, and standard error must hold one report. Each FdCapture owns its own TempDir, which is probably unique per object, so the two captured files should not collide.

Both descriptors are restored before any expectation runs, so that a failure message reaches the real stream and does not end up in the captured text. Each new case also finishes with InitDefaultLog(), because the default logger belongs to the whole process and must not keep a pointer to a writer on a finished stack frame. The file's opening comment and the comment on CaptureWriter both describe only successful writes, so they need to mention refusals too. Nothing in the logger itself has to change.

@@ -2,7 +2,8 @@
  * Checks the exact text that the file and console layouts produce, and where Init, LogOutput and
  * InitDefaultLog send log lines. The layout cases go through Format, which puts one fixed entry
  * through a layout, so only the level, message and fields vary. The logger cases install a
- * CaptureWriter on the stack with Init, log something, and read the lines back. The default logger
+ * CaptureWriter on the stack with Init, log something, and read the lines back; some have it refuse
+ * writes and check the report on standard error as well. The default logger
  * and the time zone belong to the whole process, so the cases put a known state back at their end:
  * InitDefaultLog for the logger, SetZone for the zone.
  */
@@ -24,15 +25,22 @@
 using spacetally::testing::FdCapture;
 
 // Copies each line, because the view passed to Write is only borrowed for the call. It reports the
-// full size and an empty Error, so the logger sees a complete write. There is no lock: log from
-// one thread only.
+// full size and an empty Error, so the logger sees a complete write. While `failure` is set it
+// keeps no copy, counts the call in `refused` and returns that error with no bytes written. There
+// is no lock: log from one thread only.
 class CaptureWriter final : public Writer {
  public:
   std::pair<size_t, Error> Write(std::string_view line) override {
+    if (failure) {
+      ++refused;
+      return {size_t{0}, failure};
+    }
     lines.emplace_back(line);
     return {line.size(), Error()};
   }
   std::vector<std::string> lines;
+  Error failure;
+  int refused = 0;
 };
 
 // The time is rendered in the process's zone, so a caller whose layout prints it has to call
@@ -164,6 +172,27 @@
        "\x1b[36mINFO\x1b[0m caf\xc3\xa9\xff" + std::string(39, ' ') + " \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(*layout, c.level, c.message), c.want);
+}
+
+// A failed write costs its own line and gives one bare report, without the layout of either log.
+TEST(WriteFailureTest, ReportedOnStderrAndTheLineDropped) {
+  CaptureWriter file;
+  Init(&file, "info");
+  file.failure = Error("write app.log: no space left on device");
+  FdCapture err(STDERR_FILENO);
+  Debugf("below the threshold, so never refused");
+  Infof("lost");
+  file.failure = Error();
+  Infof("kept");
+  err.Restore();
+  EXPECT_EQ(err.Text(), "Failed to write to log, write app.log: no space left on device\n");
+  EXPECT_EQ(file.refused, 1);
+  ASSERT_EQ(file.lines.size(), 1u);
+  EXPECT_TRUE(file.lines[0].starts_with("[INFO] ")) << file.lines[0];
+  EXPECT_TRUE(file.lines[0].ends_with("]:  kept\n")) << file.lines[0];
+  // A second line feed would mean that text of the dropped line is still in front.
+  EXPECT_EQ(file.lines[0].find('\n'), file.lines[0].size() - 1) << file.lines[0];
+  InitDefaultLog();
 }
 
 // Init switches output before it complains, so the complaint about the
@@ -222,6 +251,21 @@
   InitDefaultLog();
 }
 
+TEST(InitTest, RefusedComplaintsAreReported) {
+  CaptureWriter file;
+  file.failure = Error("disk full");
+  // Init itself logs the two warning lines, so the capture has to start before it.
+  FdCapture err(STDERR_FILENO);
+  Init(&file, "loud");
+  err.Restore();
+  const std::string report = "Failed to write to log, disk full\n";
+  EXPECT_EQ(err.Text(), report + report);
+  EXPECT_EQ(file.refused, 2);
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_EQ(Default().threshold(), Level::kWarning);
+  InitDefaultLog();
+}
+
 TEST(LogOutputTest, StdoutVerbatimAndAnInfoLine) {
   CaptureWriter file;
   Init(&file, "debug");
@@ -236,6 +280,21 @@
   InitDefaultLog();
 }
 
+TEST(LogOutputTest, StdoutSurvivesARefusedLine) {
+  CaptureWriter file;
+  Init(&file, "info");
+  file.failure = Error("disk full");
+  FdCapture out(STDOUT_FILENO);
+  FdCapture err(STDERR_FILENO);
+  LogOutput("Shutting down server...");
+  err.Restore();
+  out.Restore();
+  EXPECT_EQ(out.Text(), "Shutting down server...");
+  EXPECT_EQ(err.Text(), "Failed to write to log, disk full\n");
+  EXPECT_TRUE(file.lines.empty());
+  InitDefaultLog();
+}
+
 // The start-up log writes to standard error with the console layout.
 TEST(InitDefaultLogTest, WritesPlainLinesToStderr) {
   InitDefaultLog();
